The rectangle layout tests mostly check where a box lands, and they hardly check the way back. World-to-local conversion is checked at the pivot only, where a wrong scale or rotation cannot show. Placing an object by its canvas position is never tested, nor is an object's own scale and rotation about an off-centre pivot. The comment about moving a child out of its parent and back describes a return that never happens. Please cover these cases, sizing under stretched anchors, and pixel conversion in a landscape window, and keep every existing check.

The tests already pin the forward direction of the layout well. Each case in the table sets anchors, pivot, offset and size, and then compares GetWorldRect with an expected rectangle. What they hardly check is everything that starts from the result: turning a canvas point into a local one, placing an object by its canvas position, and getting a pixel back from a canvas point. Input handling and dragging probably depend on exactly those calls, so an error there would matter as much as a wrong rectangle.

The clearest weakness is the inverse check in the nested test. It takes pos, the child's own pivot position, and expects InverseTransformPoint to return zero for both components. The pivot is the local origin, so any linear part maps it to zero once the translation is right. An inverse that forgets to divide by the parent's scale, or that rotates the wrong way, passes this check.

Concrete numbers show it. The parent sits at (100, 200) with scale 2 and a rotation of 90 degrees, and the child is offset by (10, 0) with size 20 by 10. The present lines ask only about (100, 220) and expect (0, 0). The child's local upper-right corner is (10, 5), and it lands at (90, 240). Asking for that point must give (10, 5) back, while an inverse without the scale would give (20, 10). The new check therefore separates a right answer from a wrong one.

I want each such point checked in both directions, because a single direction can hide a mistake that the other one reveals. A small helper does that: ExpectMaps takes a transform, a local point and a world point, and checks TransformPoint and InverseTransformPoint against literal values. I prefer this to a pure round trip, since a round trip also passes when both directions share the same mistake. The old pivot check survives as an ExpectMaps call with (0, 0) and pos, at the same tolerance of 1e-3.

SetPosition gets its first coverage in two places. In the table loop, the parent is the unscaled canvas, so moving a box by (30, -40) in canvas units has to shift its rectangle by that amount, leave its width and height alone, and change anchoredPosition by the same vector. Running this for every row covers stretched anchors and the top-left pivot without any additional rows. The move comes last in the loop body, and each row creates its own object, so no later row is affected.

The second place is under the rotated and scaled parent, where canvas units and parent units differ. Placing the child at (80, 240) has to give an anchoredPosition of (20, 10): the canvas y is 200 plus twice the parent-space x, and the canvas x is 100 minus twice the parent-space y. I choose a target that moves both axes, because a swapped axis or a wrong sign then changes the result. Afterwards the child goes back to pos, since the reparenting checks that follow expect (100, 220).

The comment above the reparenting block says that moving in world space and back through the parent keeps the world position. The code moves the child out with SetParent(nullptr, true) and stops there. The way back is the harder half, because the new parent is rotated and scaled. I make the comment true rather than shorten it. After SetParent(p, true) the position must still be (100, 220), and since the anchors are centred, the offset must again be (10, 0). I do not assert the local rotation there, because the parameter's name promises only the position.

An object's own scale and rotation are a separate gap. The nested test scales and rotates the parent, and the child merely inherits it. A new table test gives a 100 by 50 root object at (10, 20) its own pivot, scale and rotation. It covers an uneven scale, quarter turns both ways about the lower-left corner, a scale combined with a rotation, and a mirrored object. In every row the pivot itself has to stay at (10, 20).

Two of those rows deserve a worked value. With scale (2, 1) and a rotation of 90 degrees about a centred pivot, scaling first gives a 200 by 50 box that turns into a 50 by 200 one, so the bounds are (-15, -80, 50, 200). Rotating first would give a 100 by 100 box instead. This matches Affine2::TRS, whose columns carry the scale inside the rotation. With x mirrored about the left edge, the bounds must run from -90 to 10 and keep a positive width of 100.

Bounds alone do not tell the two quarter turns of a centred box apart, or show a mirror about a centred pivot. That is why the turned and mirrored rows mostly use an off-centre pivot, and why each row also states where the local upper-right corner lands. For the counter-clockwise turn that corner is (-40, 120), and for the clockwise one it is (60, -80). I stay with multiples of 90 degrees so that the expected values are whole numbers that a reader can verify by hand.

Size under stretched anchors is the next case. The existing check calls SetSizeWithCurrentAnchors while both anchors sit on the parent's top-right corner, so sizeDelta and the size are the same thing, and simply assigning the argument would pass. Once anchorMin moves to (0, 0), the 400 by 400 parent contributes its whole size, and the child measures 430 by 440. Asking for 30 by 40 again must then store (-370, -360). All these values are exact in float, so EXPECT_EQ stays appropriate.

In the same place I check rect() and SetLocalPosition for the stretched child. With a centred pivot the local rectangle is (-15, -20, 30, 40). The anchor reference is the parent's centre, so a local position of (7, -9) has to be stored as that same offset. I leave out a stretched rectangle with an off-centre pivot along the stretched axis, because the header does not spell out its reference point, and a test should not settle that by guessing.

For Screen, the present windows are square or portrait, with a factor of 1 or 2 between pixels and canvas units. A 1920 by 1080 window makes the canvas 607.5 high and the factor 0.5625, so an aspect ratio used upside down or a pair of swapped operands shows up. The pixel (1920, 0) must give (540, 303.75), and (480, 810) must give (-270, -151.875), and both have to convert back. The second point is neither a corner nor the centre, so it also catches a mistake that cancels out at the edges.

The pixel size is global state, so the landscape part goes before the existing switch to 540 by 960, and the test leaves the same window behind as it does today. The new table test sets its own size at the start, as the nested test does. The comparisons of converted points use 1e-3, which leaves room for float rounding at these magnitudes. None of this needs a change outside the tests, because every call is already declared in the runtime headers.

@@ -12,6 +12,17 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(r.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(r.height, expected.height, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+}
+
+// The local point lands on the world point, and the world point leads back to it.
+void ExpectMaps(const RectTransform* t, Vec2 local, Vec2 world, const std::string& what) {
+    ExpectPoint(t->TransformPoint(local), world, what + ", local to world");
+    ExpectPoint(t->InverseTransformPoint(world), local, what + ", world to local");
 }
 
 TEST(RectTransform, LayoutAgainstParent) {
@@ -58,6 +69,49 @@
         t->anchoredPosition = c.anchored;
         t->sizeDelta = c.sizeDelta;
         ExpectRect(t->GetWorldRect(), c.expected, c.what);
+
+        const Rect local = t->rect();
+        const Rect e = c.expected;
+        ExpectMaps(t, {local.x, local.y}, {e.x, e.y}, c.what);
+        ExpectMaps(t, {local.x + local.width, local.y + local.height}, {e.x + e.width, e.y + e.height}, c.what);
+        // The canvas is unscaled, so a move in canvas units is the same move of the offset.
+        const Vec2 move{30, -40};
+        t->SetPosition(t->position() + move);
+        ExpectRect(t->GetWorldRect(), {e.x + move.x, e.y + move.y, e.width, e.height}, c.what);
+        ExpectPoint(t->anchoredPosition, c.anchored + move, c.what);
+    }
+}
+
+TEST(RectTransform, OwnScaleAndRotationAboutPivot) {
+    Screen::SetPixelSize(540, 960);
+    Scene scene;
+    ScopedScene scoped(scene);
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec3 scale;
+        float degrees;
+        Vec2 corner;  // where the local upper-right corner lands
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"uneven scale", {0.5f, 0.5f}, {2, 3, 1}, 0, {110, 95}, {-90, -55, 200, 150}},
+        {"quarter turn about the corner", {0, 0}, {1, 1, 1}, 90, {-40, 120}, {-40, 20, 50, 100}},
+        {"clockwise quarter turn", {0, 0}, {1, 1, 1}, -90, {60, -80}, {10, -80, 50, 100}},
+        {"scaled before rotated", {0.5f, 0.5f}, {2, 1, 1}, 90, {-15, 120}, {-15, -80, 50, 200}},
+        {"mirrored about the left edge", {0, 0.5f}, {-1, 1, 1}, 0, {-90, 45}, {-90, -5, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* t = GameObject::Create(c.what)->transform();
+        t->anchoredPosition = {10, 20};
+        t->sizeDelta = {100, 50};
+        t->pivot = c.pivot;
+        t->localScale = c.scale;
+        t->localRotation = c.degrees;
+        ExpectPoint(t->position(), {10, 20}, c.what);
+        ExpectRect(t->GetWorldRect(), c.expected, c.what);
+        const Rect local = t->rect();
+        ExpectMaps(t, {local.x + local.width, local.y + local.height}, c.corner, c.what);
     }
 }
 
@@ -73,15 +127,20 @@
     c->transform()->sizeDelta = {20, 10};
     ExpectRect(c->transform()->GetWorldRect(), {100, 190, 40, 20}, "scaled parent");
     EXPECT_NEAR(c->transform()->position().x, 120, 1e-3);
+    ExpectMaps(c->transform(), {10, 5}, {140, 210}, "corner under the scaled parent");
+    ExpectPoint(c->transform()->lossyScale(), {2, 2}, "scale inherited from the parent");
 
     p->transform()->localRotation = 90;
     Vec2 pos = c->transform()->position();
     EXPECT_NEAR(pos.x, 100, 1e-3);
     EXPECT_NEAR(pos.y, 220, 1e-3);
     ExpectRect(c->transform()->GetWorldRect(), {90, 200, 20, 40}, "rotated parent swaps the bounds");
-    Vec2 back = c->transform()->InverseTransformPoint(pos);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    ExpectMaps(c->transform(), {0, 0}, pos, "pivot under the rotated parent");
+    ExpectMaps(c->transform(), {10, 5}, {90, 240}, "corner under the rotated parent");
+    c->transform()->SetPosition({80, 240});
+    ExpectPoint(c->transform()->position(), {80, 240}, "placed in canvas units");
+    ExpectPoint(c->transform()->anchoredPosition, {20, 10}, "offset in the rotated parent");
+    c->transform()->SetPosition(pos);
 
     // Moving in world space and back through the parent keeps the world position.
     c->SetParent(nullptr, true);
@@ -89,6 +148,9 @@
     EXPECT_NEAR(after.x, 100, 1e-3);
     EXPECT_NEAR(after.y, 220, 1e-3);
     EXPECT_FLOAT_EQ(c->transform()->localScale.x, 2);
+    c->SetParent(p, true);
+    ExpectPoint(c->transform()->position(), {100, 220}, "back under the parent");
+    ExpectPoint(c->transform()->anchoredPosition, {10, 0}, "offset back under the parent");
 }
 
 TEST(RectTransform, LocalPositionAndAnchoredPositionAgree) {
@@ -107,11 +169,32 @@
     EXPECT_EQ(t->localZ, 5);
     t->SetSizeWithCurrentAnchors({30, 40});
     EXPECT_EQ(t->size(), (Vec2{30, 40}));
+
+    // Stretched over the parent, the same size takes a negative sizeDelta.
+    t->anchorMin = {0, 0};
+    EXPECT_EQ(t->size(), (Vec2{430, 440}));
+    t->SetSizeWithCurrentAnchors({30, 40});
+    EXPECT_EQ(t->sizeDelta, (Vec2{-370, -360}));
+    ExpectRect(t->rect(), {-15, -20, 30, 40}, "stretched child relative to its pivot");
+    t->SetLocalPosition({7, -9, 5});
+    EXPECT_EQ(t->anchoredPosition, (Vec2{7, -9}));
 }
 
 TEST(Screen, PixelsToCanvasUnitsFollowWindowAspect) {
     Screen::SetPixelSize(1080, 1080);
     EXPECT_FLOAT_EQ(Screen::height(), 1080);
+
+    Screen::SetPixelSize(1920, 1080);  // canvas 1080 x 607.5
+    ExpectRect(Screen::CanvasRect(), {-540, -303.75f, 1080, 607.5f}, "landscape canvas");
+    struct Case {
+        Vec2 pixel, canvas;
+    };
+    const Case cases[] = {{{1920, 0}, {540, 303.75f}}, {{480, 810}, {-270, -151.875f}}};
+    for (const Case& c : cases) {
+        ExpectPoint(Screen::PixelToCanvas(c.pixel), c.canvas, "landscape pixel to canvas");
+        ExpectPoint(Screen::CanvasToPixel(c.canvas), c.pixel, "landscape canvas to pixel");
+    }
+
     Screen::SetPixelSize(540, 960);
     EXPECT_FLOAT_EQ(Screen::height(), 1920);
     Vec2 topLeft = Screen::PixelToCanvas({0, 0});
